POSIX lets iconv convert a character that the target encoding lacks into a substitute of its own choosing, and report this only through its return count. On a system that does so, our code page 932 conversions pass the substitute on as if it were real text, so a settings value can come out with an asterisk where we promise "?". The outcome should be the same as where iconv refuses the character: "?" from the lossy conversions and no value from the exact ones. Results on systems where iconv already refuses must stay as they are.

`Converter::convert` looks at the return value of `iconv` in one way only: it compares `result` with -1 and takes `errno` in that case. Any other value is treated as complete success. POSIX gives that value a meaning, though. It is the number of characters that were valid in the input but had no identical character in the target, and that were converted in some implementation-defined way. A `result` of 1 therefore means that one character in the output is not the one that went in, and the present code drops that information.

With glibc this does not show, because its `iconv` stops with EILSEQ at a character the target lacks, as long as no transliteration is requested. Other C libraries take the option that POSIX gives them. As far as I know, musl writes "*" and raises the count. The loop in `convertAll` is built around stops, so it never gets the chance to put its own "?" there.

Take the UTF-8 text "a😀b", which is the bytes 61 F0 9F 98 80 62, going to code page 932. Under the present lines, an `iconv` that refuses the character returns -1 with EILSEQ after "a". `convertAll` then appends "?", skips the four bytes and carries on, which gives "a?b". An `iconv` that substitutes consumes all six bytes and returns 1, so `error` is 0, `convert` reports that everything was converted, and the caller gets "a*b".

The exact conversions have the same hole, because `convertExactly` accepts whatever `convert` reports as 0. The INI file code uses `cp932ToUtf8Exactly` to decide whether bytes can be read as code page 932 text, and a substitute in that answer would stand for bytes it does not represent. The opposite direction is documented to require that the result reads back as the same text, so it is probably protected already, but it should not have to depend on that.

The obvious small fix is to test `result > 0` after the existing call, but that is not reliable. The count is delivered only when the call succeeds. If `iconv` substitutes a character early in the text and then fills the 1024-byte buffer, it returns -1 with E2BIG and the count for that round is lost. The same happens when a malformed byte follows the substitute. Even when the count does arrive, it does not say which character was replaced, so there is no position at which to put the "?".

Scanning the output for "*" or "?" is no better, because both can be genuine text. Converting the result back and comparing would catch substitutes, but it would also reject characters that code page 932 folds into another, such as "〜", which shares 0x8160 with "～". The lossy conversion should keep accepting those wherever `iconv` does so without counting them. An `iconv` that does count such a fold would now yield "?" for it; I accept that, since the count is the only signal available and it says the character was not kept.

So I convert one character per step, which makes the count unambiguous. To find where a character ends I let `iconv` decide: `convertCharacter` offers one byte, and as long as the answer is EINVAL, meaning an incomplete character, it offers one more. This needs no table of code page 932 lead bytes in our code that could disagree with the library's. If the count is above 0, the buffer is discarded and `in` stays at the character, exactly as it does after EILSEQ.

A substitution has no errno, so returning an `int` error would mean inventing one. A small `Stop` enum states the three outcomes that `convertAll` tells apart: the end was reached, the character cannot be taken, or the input is cut off inside a character. E2BIG disappears as a case of its own, because the 16-byte buffer is larger than any single character in either encoding.

One call or more per character costs more than one call per kilobyte of output, so I copy ASCII runs directly. UTF-8 and code page 932 have the same bytes below 0x80, and the choice of "CP932" over "SHIFT_JIS" is what keeps 0x5C a backslash. Settings are mostly short, and a path is probably largely ASCII. The second byte of a double-byte character can also lie below 0x80, but the run is measured only at the start of a character, so such a byte is not taken for ASCII while its pair is valid.

For "a😀b" on a substituting system, the new lines copy "a", offer one, two and three bytes of the emoji and get EINVAL each time, then offer four bytes and see a count of 1. `convertAll` appends "?", skips the four bytes through `unitLength`, and the result is "a?b". For the code page 932 bytes 82 A0, the first byte alone is incomplete and both together give "あ" with a count of 0.

The existing edge cases keep their results. A text ending in E3 81 is offered up to its last byte and is still incomplete, so `convertCharacter` returns `Stop::kCutOff` and `convertAll` writes a single "?" and breaks, as it does for EINVAL today. The code page 932 bytes 82 20 are refused once the second byte is offered. They still give "?" followed by a space, because the skip there is one byte and the space is then read afresh.

Tests should pin "a😀b" giving "a?b", the cut-off ending giving one "?", and 82 20 giving "?" and a space. A text well over 1024 bytes with an emoji near its start is worth adding too, since that is where a count would get lost. These hold on glibc before and after the change, so they guard against regressions there; only a run against a substituting `iconv` shows the difference itself.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -18,6 +19,22 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 
+// Why a conversion stopped.
+enum class Stop {
+    kEnd,        // everything was converted
+    kCharacter,  // the input goes on with something that the target cannot hold
+    kCutOff,     // the input ends in the middle of a character
+};
+
+// Length of the ASCII run at the start of `text`; both encodings hold ASCII as the same bytes.
+std::size_t asciiLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// POSIX lets iconv write a substitute of its own choosing for a character that the target lacks,
+// and merely count it. This class stops at such a character, as glibc's iconv does by itself.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -29,30 +46,46 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; stops at the first input byte it cannot take.
-    // Returns errno of the stop (0 when everything was converted).
-    int convert(std::string_view& in, std::string& out) {
-        char buffer[1024];
-        while (!in.empty()) {
+    // Converts as much as possible; stops at the first character it cannot take and leaves `in`
+    // there.
+    Stop convert(std::string_view& in, std::string& out) {
+        while (true) {
+            const std::size_t ascii = asciiLength(in);
+            out.append(in.substr(0, ascii));
+            in.remove_prefix(ascii);
+            if (in.empty()) return Stop::kEnd;
+            const Stop stop = convertCharacter(in, out);
+            if (stop != Stop::kEnd) return stop;
+        }
+    }
+
+private:
+    // Converts the one character at the start of `in`. iconv is offered one byte, then one more
+    // for as long as it finds the character incomplete. Its count of substitutes, which is lost
+    // when a longer run ends in an error, can then only be about this character.
+    Stop convertCharacter(std::string_view& in, std::string& out) {
+        char buffer[16];  // more than a character takes in either encoding
+        for (std::size_t length = 1; length <= in.size(); ++length) {
             char* src = const_cast<char*>(in.data());
-            std::size_t srcLeft = in.size();
+            std::size_t srcLeft = length;
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            if (result == static_cast<std::size_t>(-1) && errno == EINVAL) continue;
+            if (result != 0) return Stop::kCharacter;  // refused, or replaced with a substitute
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            in.remove_prefix(in.size() - srcLeft);
-            if (error != 0 && error != E2BIG) return error;
+            in.remove_prefix(length);
+            return Stop::kEnd;
         }
-        return 0;
+        return Stop::kCutOff;
     }
 
-private:
     iconv_t cd_;
 };
 
 // Runs the conversion to the end, putting "?" for each character (or stray byte) that the
-// target cannot hold. `unitLength` says how many input bytes one "?" stands for.
+// target cannot hold, also where iconv has a substitute of its own. `unitLength` says how many
+// input bytes one "?" stands for.
 template <typename UnitLength>
 std::string convertAll(const char* to, const char* from, std::string_view in,
                        UnitLength unitLength) {
@@ -61,10 +94,10 @@
     Converter converter(to, from);
     if (!converter.ok()) return std::string(in.size(), '?');
     while (!in.empty()) {
-        const int error = converter.convert(in, out);
-        if (error == 0) break;
+        const Stop stop = converter.convert(in, out);
+        if (stop == Stop::kEnd) break;
         out += '?';
-        if (error == EINVAL) break;  // cut off in the middle of a character at the very end
+        if (stop == Stop::kCutOff) break;
         const std::size_t skip = unitLength(in);
         in.remove_prefix(skip == 0 ? 1 : skip);
     }
@@ -74,7 +107,7 @@
 std::optional<std::string> convertExactly(const char* to, const char* from, std::string_view in) {
     Converter converter(to, from);
     std::string out;
-    if (!converter.ok() || converter.convert(in, out) != 0) return std::nullopt;
+    if (!converter.ok() || converter.convert(in, out) != Stop::kEnd) return std::nullopt;
     return out;
 }
 
